The whole-file reading code repeats itself. read_whole_file builds the same out_of_memory failure in two separate blocks, and its steps must each store a failure in the result and then decide whether to go on. In read_in_pieces, the number of pieces is bounded through an intermediate value and a cast, and a piece's length is worked out by subtracting the offset from the area's size again. Simplify both functions so that each rule is stated once and easy to check. Results must stay the same for callers: the same failures, permissions, bytes and split into pieces.

read_whole_file does two jobs at once: it performs the steps of reading a file, and it maintains the failure field of the FileContents that it returns. Every step therefore has its own way of ending. The open step assigns contents.failure inside a condition, the two memory checks assign it and return from a block, and the last two steps chain on whether contents.failure is still empty. The two memory blocks are identical down to the braces, so a change to how lack of memory is reported has to be made twice.

The cause is that the function can only report a failure through a field of its result. FileReader's own functions return a Failure, and replace_file in platform.h shows how short such code gets when the caller is itself a function returning Failure: each step is a single if that returns. I want the same shape here, so I move the steps into an internal function, read_contents, which fills in the permissions and the bytes and returns the failure. read_whole_file then creates the result, stores the returned failure in it and returns it.

A smaller alternative is a helper that only marks a FileContents as out of memory. That removes the repeated assignment but leaves the mixed control flow, with the final check_unchanged call still depending on an earlier assignment. With read_contents, the two memory conditions fit into one test joined by ||, with a single return of out_of_memory. The order matters: the size comparison comes first, so the cast to std::size_t and the allocation happen only for a size that std::size_t can represent. In a 32-bit process, a 5 GiB file that passes open gives out_of_memory with no allocation attempted, both today and afterwards.

What the caller receives must not shift either. The permissions are still set right after a successful open, so a result that fails for lack of memory still carries them. If reading a piece fails, contents.bytes still holds the allocated block, as it does now, because read_contents works on the caller's object and does not reset it. check_unchanged still runs only after a successful read. I pass the contents by reference instead of returning a block and permissions separately, since that keeps these partial results in place without extra code.

In read_in_pieces, the count is the number of whole MIN_PIECE_SIZE units in the area, raised to at least 1 and then lowered to the number of usable CPUs. That is a clamp, currently spread over most_pieces, a std::min and a cast to unsigned. std::clamp says it in one expression, provided the upper bound is not below the lower one, and platform.h promises that usable_cpu_count is at least 1. I keep the count as std::size_t, which removes the cast, and give the lambda's parameter and the loop variable the same type.

The lambda limits the offset to the area's size and then computes the remaining length by hand inside another std::min. Taking the rest of the area from the offset as a span gives that length directly, and the piece is then the first part of the rest. The limit on the offset has to stay, because subspan requires an offset within the span. I also keep the direct read_at call for fewer than two pieces: it spares a small file the vectors and the thread handling, and removing it would gain little.

Take an area of 10 MiB, 10485760 bytes, with 4 usable CPUs. The present lines get 10 for most_pieces and 4 for pieces, and the clamp also gives 4. piece_size is 2621441, so the piece with k equal to 3 starts at 7864323. Today its length is the smaller of 2621441 and 10485760 minus 7864323, which is 2621437; in the new form rest.size() is 2621437 and the same bytes are read. An area of 300 KiB gives 0 whole units, which both forms raise to 1, so it goes through the single read_at call.

Tests should pin down what callers can observe: a file of several MiB whose length is not a multiple of the piece count comes back byte for byte, and so do an empty file and one below 1 MiB. A missing file should still report the open stage, and one above max_size should report too_large. The size comparison can only be true where std::size_t is narrower than 64 bits, so that case needs a 32-bit build to exercise it.

@@ -20,20 +20,20 @@
 constexpr std::size_t MIN_PIECE_SIZE = std::size_t{1} << 20;
 
 Failure read_in_pieces(const FileReader& file, std::span<std::uint8_t> area) {
-  const std::size_t most_pieces = std::max<std::size_t>(area.size() / MIN_PIECE_SIZE, 1);
-  const auto pieces = static_cast<unsigned>(std::min<std::size_t>(usable_cpu_count(), most_pieces));
+  const std::size_t pieces =
+      std::clamp<std::size_t>(area.size() / MIN_PIECE_SIZE, 1, usable_cpu_count());
   if (pieces < 2) return file.read_at(0, area);
 
   const std::size_t piece_size = area.size() / pieces + 1;
   std::vector<Failure> failures(pieces);
-  auto read_piece = [&](unsigned k) {
+  auto read_piece = [&](std::size_t k) {
     const std::size_t offset = std::min(k * piece_size, area.size());
-    failures[k] =
-        file.read_at(offset, area.subspan(offset, std::min(piece_size, area.size() - offset)));
+    const std::span<std::uint8_t> rest = area.subspan(offset);
+    failures[k] = file.read_at(offset, rest.first(std::min(piece_size, rest.size())));
   };
   std::vector<std::thread> readers;
   readers.reserve(pieces - 1);
-  for (unsigned k = 1; k < pieces; ++k) {
+  for (std::size_t k = 1; k < pieces; ++k) {
     try {
       readers.emplace_back(read_piece, k);
     } catch (const std::system_error&) {
@@ -48,25 +48,26 @@
   return {};
 }
 
+// Fills in the permissions and the bytes of `contents` from the file `name`. A failure is
+// returned, not stored in `contents`.
+Failure read_contents(const std::string& name, std::uint64_t max_size, FileContents& contents) {
+  FileReader file;
+  if (Failure failure = file.open(name, max_size)) return failure;
+  contents.permissions = file.permissions();
+  // A 32-bit process cannot hold more than its address space, whatever the system has.
+  if (file.size() > std::numeric_limits<std::size_t>::max() ||
+      !(contents.bytes = ByteBlock::allocate(static_cast<std::size_t>(file.size())))) {
+    return {FailureStage::out_of_memory, {}};
+  }
+  if (Failure failure = read_in_pieces(file, contents.bytes.span())) return failure;
+  return file.check_unchanged();
+}
+
 }  // namespace
 
 FileContents read_whole_file(const std::string& name, std::uint64_t max_size) {
   FileContents contents;
-  FileReader file;
-  if ((contents.failure = file.open(name, max_size))) return contents;
-  contents.permissions = file.permissions();
-  // A 32-bit process cannot hold more than its address space, whatever the system has.
-  if (file.size() > std::numeric_limits<std::size_t>::max()) {
-    contents.failure = {FailureStage::out_of_memory, {}};
-    return contents;
-  }
-  contents.bytes = ByteBlock::allocate(static_cast<std::size_t>(file.size()));
-  if (!contents.bytes) {
-    contents.failure = {FailureStage::out_of_memory, {}};
-    return contents;
-  }
-  contents.failure = read_in_pieces(file, contents.bytes.span());
-  if (!contents.failure) contents.failure = file.check_unchanged();
+  contents.failure = read_contents(name, max_size, contents);
   return contents;
 }
 
